Let a tally take its matches in any order. Today, when two matches share the best score or the best bowling, adding them to one tally keeps whichever was added first, and that is the earlier match only if the caller feeds matches by rising index. Merging two tallies already settles the same tie by match index, so the two routes can name different matches for identical results. Adding should also credit the match with the lowest index among equals, whatever the order. Callers that already add in rising order should see no difference, and merging should give the results it gives now.

Tally::Add and Tally::Merge both maintain topScore and bestBowling, together with the index of the match each was made in, but they settle ties by different rules. Add replaces the stored performance only when BetterScore or BetterBowling says the new one is strictly better. Merge has a local lambda, keep, which also looks at the two match indices when neither performance beats the other.

The comment in Add explains the shortcut: matches are assumed to arrive in rising order within a tally, so the first of equals is also the earliest. That is a precondition on the caller, and nothing in the function checks it. If it is broken, the tally silently credits a later match, and topScoreMatch or bestBowlingMatch then points to the wrong place.

Take a score of 87 off 60 balls made in match 7 and an identical one made in match 4, with match 7 added first. On an empty tally, 87 beats the empty performance, so topScoreMatch becomes 7. When match 4 arrives, BetterScore is false because neither runs nor balls differ, and the tally stays at 7. If the two matches sit in separate tallies that are then merged, keep finds them equal, sees that 4 is below 7, and ends at 4.

So the same two matches give 7 by one route and 4 by the other. A tally is meant to give the same answer however the matches are divided, and Merge already goes to some trouble to achieve that. The dependence on order inside Add is the remaining hole in that promise, and it would matter as soon as someone adds matches as they finish and not as they are numbered.

The rule I want already exists in Merge, so I do not need to invent one. I move it out of the lambda into the unnamed namespace at the top of the file, where both member functions can use it. Replaces decides whether one performance displaces another, and Keep calls it and copies the performance and its index. Writing a second index comparison directly into Add would be shorter, but it would leave two versions of the tie rule that could drift apart again.

Another possibility is to have Add build a one-match Tally and hand it to Merge. That would reuse the rule without a helper, but it would construct a full set of histograms for every match just to compare two performances. I also decide against asserting that the indices rise, because that would enforce the restriction when the aim is to lift it.

Replaces asks the ranking function in both directions. If the new performance is better, it wins; if the stored one is better, it stays. Only when neither holds does the index decide. This is the logic of the lambda written as early returns, so Merge keeps its present outcome for every combination. The ranking is passed as a plain function pointer, since BetterScore and BetterBowling have the same signature and nothing else is passed as a ranking.

With the new lines, the example ends at 4 in Add as well. Match 7 is stored first, as before. Match 4 then ties in both directions, its innings is not 0, and 4 is below 7, so both topScore and topScoreMatch are replaced. Replacing the performance along with the index matters, because two equal scores may belong to different batters, and the name has to go with the match.

In rising order nothing changes. With match 4 stored and match 7 arriving, the index test asks whether 7 is below 4, which is false, so match 4 stays, just as it does now. StatsRun.cpp passes its loop index to Add on each worker's tally and then merges the workers into a total. Those indices probably rise within each worker, in which case its output is unaffected. If the same index is added twice with equal performances, the comparison is strict and the first one stays.

The innings test needs to travel with the rule. A performance with innings 0 records nothing, and its index starts at 0, so in a merge it could otherwise take a tie through an index that means nothing. There is a related corner on the other side: a recorded 0 off 0 balls ties with an empty tally, whose index is 0, and no index is below that. Such a score is not taken today by Add or by Merge, and I leave that alone, since it does not depend on the order of the matches.

Two comments need attention. The one in Add about rising order describes an assumption that no longer exists, so it goes, and a short statement that the order is free takes its place. The opening comment of the file credits only Merge with settling equal performances by match index, so I reword it to say that both functions do. The explanation of the tie, including the example with matches 7 and 4, moves with the rule to Replaces. The signatures of Add and Merge stay as they are, so callers compile unchanged.

A test should add two matches with equal top scores and equal best bowling, but with different player names, under indices 7 and 4 in that order, and expect index 4 and the names from match 4 for both. Adding them the other way round should give the same result, and so should merging two tallies of one match each, in both directions. It is also worth checking that a strictly better score at a higher index still wins, for example 90 runs in match 9 against 87 in match 4, so that the index never outranks the performance itself.

@@ -1,7 +1,8 @@
 /*
  * Counts match results into histograms and running totals, and joins separate tallies into one.
- * Matches enter one at a time through the tally's Add, which feeds the histograms; Merge sums all
- * the counters and settles equal best performances by match index. Means, percentiles and extremes
+ * Matches enter one at a time through the tally's Add, in any order, and feed the histograms;
+ * Merge sums all the counters. Both settle equal best performances by match index, so neither the
+ * order of the matches nor their split into tallies decides a tie. Means, percentiles and extremes
  * are worked out from the counts when asked for, and an empty histogram answers 0.
  */
 #include "headless/StatsTally.h"
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace headless {
+
+namespace {
+
+// Whether `a` ranks above `b`: BetterScore or BetterBowling.
+using Ranking = bool (*)(const Performance& a, const Performance& b);
+
+// Whether `theirs`, made in match `theirsAt`, takes the place of `mine`, made in match `mineAt`.
+bool Replaces(Ranking better, const Performance& mine, std::uint64_t mineAt,
+              const Performance& theirs, std::uint64_t theirsAt) {
+  if (better(theirs, mine)) return true;
+  if (better(mine, theirs)) return false;
+  // Equal means neither beats the other; then the lower match index wins, so a tie between
+  // matches 7 and 4 keeps 4, whichever came first. The innings test stops a performance with
+  // innings 0 from winning a tie through its index, which starts at 0.
+  return theirs.innings != 0 && theirsAt < mineAt;
+}
+
+// Leaves the better of the two performances in `mine`, and the index of its match in `mineAt`.
+// The two change together: equal performances may still be by different players.
+void Keep(Ranking better, Performance& mine, std::uint64_t& mineAt, const Performance& theirs,
+          std::uint64_t theirsAt) {
+  if (!Replaces(better, mine, mineAt, theirs, theirsAt)) return;
+  mine = theirs;
+  mineAt = theirsAt;
+}
+
+}  // namespace
 
 void Distribution::Add(int value) {
   // A negative value counts as 0, in the sum too. The vector reaches only to the highest value
@@ -83,15 +111,9 @@
     const std::size_t side = match.outcome == Outcome::FirstTeam ? 0 : 1;
     margins[side][static_cast<std::size_t>(match.kind)].Add(match.margin);
   }
-  // Matches are added in rising order within a tally, so the first of equals stays.
-  if (BetterScore(match.topScore, topScore)) {
-    topScore = match.topScore;
-    topScoreMatch = index;
-  }
-  if (BetterBowling(match.bestBowling, bestBowling)) {
-    bestBowling = match.bestBowling;
-    bestBowlingMatch = index;
-  }
+  // Matches may come in any order: among equals the lowest index stays, as in Merge.
+  Keep(BetterScore, topScore, topScoreMatch, match.topScore, index);
+  Keep(BetterBowling, bestBowling, bestBowlingMatch, match.bestBowling, index);
 }
 
 void Tally::Merge(const Tally& other) {
@@ -103,19 +125,8 @@
       margins[side][kind].Merge(other.margins[side][kind]);
     }
   }
-  const auto keep = [](auto better, Performance& mine, std::uint64_t& mineAt,
-                       const Performance& theirs, std::uint64_t theirsAt) {
-    // Equal means neither beats the other; then the lower match index wins, so a tie between
-    // matches 7 and 4 keeps 4. The innings test stops a performance with innings 0 from winning a
-    // tie through its index, which starts at 0.
-    const bool equal = !better(theirs, mine) && !better(mine, theirs);
-    if (better(theirs, mine) || (equal && theirs.innings != 0 && theirsAt < mineAt)) {
-      mine = theirs;
-      mineAt = theirsAt;
-    }
-  };
-  keep(BetterScore, topScore, topScoreMatch, other.topScore, other.topScoreMatch);
-  keep(BetterBowling, bestBowling, bestBowlingMatch, other.bestBowling, other.bestBowlingMatch);
+  Keep(BetterScore, topScore, topScoreMatch, other.topScore, other.topScoreMatch);
+  Keep(BetterBowling, bestBowling, bestBowlingMatch, other.bestBowling, other.bestBowlingMatch);
 }
 
 }  // namespace headless
